The lifecycle test that compares a fresh instance with one that has already played covers real-time renders only. Let its cases also choose an offline bounce after real-time playback, at default settings and with Hybrid at 4x, because leftover state there would spoil a final mix.

The `stereo` lambda turns a rate into a setup by calling `BundleUnderTest::setup` with that rate, 512 samples, single precision and stereo. That function has no argument for offline rendering, and `ProcessSetup::offline` defaults to false, so the setup it returns is probably a real-time one. Both `fresh` and `played` are prepared at 48000.0 through this lambda. A fault that appears only when an instance goes from real-time playback to an offline bounce would therefore pass unnoticed.

I want the choice to belong to the case, next to the settings and the earlier rates, because it is one more condition of the same comparison. A separate test would have to repeat the loading, the settings and the comparison. The lambda takes the mode as a second argument that defaults to false, so a call that passes only a rate, as the earlier playback probably does, still asks for real time. Only the two final preparations pass `c.offline`, which gives the sequence I am after: playback in real time, release, then an offline render.

For the existing defaults case, `stereo (48000.0)` gives a setup with `offline` false, and `stereo (48000.0, c.offline)` gives the same because the case says false. For a new case with `offline` true, the same call gives a setup with the same rate, block size, precision and layout, but with `offline` true. The present lines have no way to ask for that setup.

Both instances must get the same mode. The plug-in may legitimately render differently offline, so comparing an offline output with a real-time one would assert something I do not know to hold. The test should pin down only that earlier playback makes no difference to the bounce. One new case uses the defaults. The other uses Hybrid at 4x with hysteresis and drive up, where leftover state is probably most audible. Both play at 48000.0 beforehand, so the change of mode is not mixed with a change of rate.

@@ -170,15 +170,24 @@
         const char* what;
         std::vector<const char*> settings;
         std::vector<double> earlierRates;  // of the playback before, each prepared and released in turn
+        bool offline;                      // whether the compared render is an offline bounce; the playback before never is
     };
 
     const Case cases[] {
-        { "defaults, played before at the same rate", {}, { 48000.0 } },
+        { "defaults, played before at the same rate", {}, { 48000.0 }, false },
         { "Hybrid at 4x, hysteresis and drive up, played before at 8 and 384 kHz",
-          { "modelMode=Hybrid", "oversample=4x", "hysteresis=8", "tubeDrive=80" }, { 8000.0, 384000.0 } },
-    };
-
-    const auto stereo = [] (double rate) { return BundleUnderTest::setup (rate, 512, Precision::singleFloat, ChannelLayout::stereoToStereo); };
+          { "modelMode=Hybrid", "oversample=4x", "hysteresis=8", "tubeDrive=80" }, { 8000.0, 384000.0 }, false },
+        { "defaults, bounced offline after playback in real time", {}, { 48000.0 }, true },
+        { "Hybrid at 4x, hysteresis and drive up, bounced offline after playback in real time",
+          { "modelMode=Hybrid", "oversample=4x", "hysteresis=8", "tubeDrive=80" }, { 48000.0 }, true },
+    };
+
+    const auto stereo = [] (double rate, bool offline = false)
+    {
+        auto setup = BundleUnderTest::setup (rate, 512, Precision::singleFloat, ChannelLayout::stereoToStereo);
+        setup.offline = offline;
+        return setup;
+    };
     const auto input = BundleUnderTest::testSignal<float> (2, 48000);
 
     for (const auto& c : cases)
@@ -200,8 +209,8 @@
             played->release();
         }
 
-        ASSERT_TRUE (fresh->prepare (stereo (48000.0)).wasOk());
-        ASSERT_TRUE (played->prepare (stereo (48000.0)).wasOk());
+        ASSERT_TRUE (fresh->prepare (stereo (48000.0, c.offline)).wasOk());
+        ASSERT_TRUE (played->prepare (stereo (48000.0, c.offline)).wasOk());
         const auto expected = fresh->process (input);
         const auto output = played->process (input);
 
